On Windows, the profile layer does not keep two of the rules that `platform/profile.h` promises for names and writes. Section and key names lose only surrounding spaces, although the header also counts tab, vertical tab, form feed and ^Z as blanks. `writeProfileString` also hands Windows writes that the header says are refused: a line break in a name or value, an `=` in the key name, or a key line that would read as a section header. Such a write changes other keys and can still report success. Please make Windows follow both rules, so that a caller gets the documented result.

The header describes one contract for the profile functions, and the Windows code leaves nearly all of it to the three system calls. The only work done here on names is `trimSpaces`, which compares against `' '` and nothing else. The only check before a write is that neither trimmed name is empty. After that, `WritePrivateProfileStringW` gets the section, key and value as they are. The header promises more than that in two places: names lose every character it calls a blank, and a write whose line would read back as other keys returns false with nothing written.

The trimming gap is easy to follow with one input. For the key `"\tWidth"`, `trimSpaces` finds no leading space and returns the text with its tab, so Windows is asked for a name that the header's rules do not produce. With the full set of blanks the name becomes `"Width"`, and the look-up finds the line `Width=1024`. A name such as `"  Width "` gives `"Width"` before and after. A name made only of blanks becomes empty, just as a name made only of spaces already does.

The write gap does more harm, because it touches keys the caller did not name. Take section `"Option"`, key `"Effects"` and value `"0\nWidth=1"`. At present both names are non-empty, so the value goes straight to Windows. The header says that Wine writes such text and so changes other keys: the file gains a second line that reads as a key `Width`. The function can then return true for a write that did something else. Under the new check the line break is found first and the result is false, before the mutex is taken or the file is touched.

I want the check to work on the trimmed names, because those are what gets written. CR and LF are not in the header's list of blanks, so trimming leaves them in place. A key such as `"Width\n"` is therefore refused and not quietly repaired. That matches the header, which asks for a refusal when a name holds a line break.

The header-like key needs some care. By the header's rules, a line is a section header when its first non-blank character is `[` and it holds a `]` anywhere. The closing bracket may therefore come from the value. Key `"[S"` with value `"a"` makes the line `[S=a`, which is an ordinary key and should still go through. The same key with value `"a]"` makes `[S=a]`, which is a header. Looking for `]` in the key alone would miss that second case, so both texts have to be searched when the key begins with `[`.

Other inputs must not be caught by accident. A `]` in a section name stays allowed, because the header lets the name run to the last `]`. An `=` in the value also stays allowed, because only the first `=` on a line separates name from value. The header also refuses a key that starts with a byte-order mark at the very start of a file. That cannot happen here: an empty section name is already refused, so a written key always stands below its section's header line.

One alternative is to write first, read the key back and compare. That comes too late, since the file has already changed by then, and the comparison is unreliable anyway because reading removes a pair of quotes and cuts the text to the buffer. Another is to strip line breaks from the value, but that would store something the caller did not pass. A refusal before the call is simple and is what the contract states. The game settings code already branches on the result of `writeProfileString`, so false is an outcome it is prepared for.

The two empty-name conditions belong with the new ones, so a single predicate can answer whether the write makes exactly one key line. The comment at the top says that Windows applies the rules and that names lose their spaces. Both statements need correcting once this code applies some of the rules itself. The reading functions need nothing beyond the wider trimming, and their buffer, default and locking code can stay as it is.

Tests should pin down a read and a write with a tab and a ^Z around the names, and one refusal for each kind of bad text, with the file's bytes compared before and after. They should also cover `"[S"` with both `"a"` and `"a]"`, because that pair marks the exact boundary. The comparison program under `tests/wine` goes through these same functions, so it still has to be checked that its generated writes do not count on a refused one succeeding.

@@ -1,11 +1,15 @@
 // Profile (INI) files through the Windows private-profile functions themselves:
 // GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW. The rules listed
-// in platform/profile.h are the ones these calls follow; here Windows applies them.
+// in platform/profile.h are the ones these calls follow; here Windows applies them, except that
+// this file trims the names and refuses the writes that would change other keys.
 //
 // [X] the three calls, with the caller's buffer size in wide characters
 // [X] paths are UTF-8 above this layer; a path without a folder would send Windows to its own
 //     folder, so callers pass full paths (installFolder() + name)
-// [X] the section and key names lose their surrounding spaces, as the header says
+// [X] the section and key names lose their surrounding blanks, as the header says
+// [X] a write whose line would read back as other keys is refused, as the header says. Its case of
+//     a key with a byte-order mark at the start of a file cannot arise: a write without a section
+//     name is refused, so a written key always stands below a header
 // [ ] byte-for-byte kept line endings: Windows writes CR LF and, for a new file, the ANSI code page
 // [ ] atomic replacement: WritePrivateProfileStringW rewrites the file in place, as the game expects
 #include "platform/profile.h"
@@ -28,12 +32,28 @@
 // Wine's and Windows' profile caches are per process; one caller at a time keeps reads whole.
 std::mutex profileMutex;
 
-std::string trimSpaces(const std::string& name) {
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && name[begin] == ' ') ++begin;
-    while (end > begin && name[end - 1] == ' ') --end;
-    return name.substr(begin, end - begin);
+// What the header calls blanks: space, tab, vertical tab, form feed and ^Z.
+constexpr char blanks[] = " \t\v\f\x1a";
+
+std::string trimBlanks(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether writing `key`=`value` below [`section`] makes one line that reads back as that key.
+// The names are already trimmed.
+bool writesOneKey(const std::string& section, const std::string& key, const std::string& value) {
+    if (section.empty() || key.empty()) return false;
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+    if (key.find('=') != std::string::npos) return false;
+    // A line that starts with '[' is a header as soon as it holds a ']', also one in the value.
+    if (key.front() != '[') return true;
+    return key.find(']') == std::string::npos && value.find(']') == std::string::npos;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     {
         std::lock_guard lock(profileMutex);
         length =
-            GetPrivateProfileStringW(widen(trimSpaces(section)).c_str(), widen(trimSpaces(key)).c_str(),
+            GetPrivateProfileStringW(widen(trimBlanks(section)).c_str(), widen(trimBlanks(key)).c_str(),
                                      widen(defaultText).c_str(), buffer.data(), size, widen(file).c_str());
     }
     return narrow(std::wstring(buffer.data(), std::min<DWORD>(length, size - 1)));
@@ -58,16 +78,16 @@
                             const std::string& file) {
     std::lock_guard lock(profileMutex);
     const UINT value =
-        GetPrivateProfileIntW(widen(trimSpaces(section)).c_str(), widen(trimSpaces(key)).c_str(),
+        GetPrivateProfileIntW(widen(trimBlanks(section)).c_str(), widen(trimBlanks(key)).c_str(),
                               defaultValue, widen(file).c_str());
     return static_cast<std::int32_t>(value);
 }
 
 bool writeProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& file) {
-    const std::string sectionName = trimSpaces(section);
-    const std::string keyName = trimSpaces(key);
-    if (sectionName.empty() || keyName.empty()) return false;
+    const std::string sectionName = trimBlanks(section);
+    const std::string keyName = trimBlanks(key);
+    if (!writesOneKey(sectionName, keyName, value)) return false;
     std::lock_guard lock(profileMutex);
     return WritePrivateProfileStringW(widen(sectionName).c_str(), widen(keyName).c_str(),
                                       widen(value).c_str(), widen(file).c_str()) != 0;
